The tests for the program text file leave parts of its behaviour unchecked. The load messages are compared at a few picked codes, and the first code of the "String too long" range is not among them. A repeated number is tried in one file only, and just the message text is compared there. Also, no test says that texts already loaded survive a failed load, or that the requested file name decides which file is read. Please cover these cases, so that a regression in start-up loading shows up in the tests. The program itself should stay as it is.

The weakness is in the tests, not in the loader. The loader turns a numeric result code into a message and shows it in a box, and the caller then ends the program. A wrong line number or a missing icon would therefore reach a user at the worst moment. The present tests check a sample of this behaviour, and I want them to cover the parts where a small mistake could pass unnoticed.

I start with the message table. It has -1501 and -1512 for duplicates, -1003 and -1500 for strings that are too long, and -501 and -1000 for missing strings. The first and last codes are present for the missing strings, and the first code is present for the duplicates. For the strings that are too long, the last code -1500 is there, but the first code -1001 is not.

That gap matters because the ranges meet at such codes. Suppose the comparison for a string that is too long began at -1002 by mistake. Code -1001 would then fall into the missing range and give "Missing string at line 501.", since that range computes -500 minus the code. The present rows would all still pass: -1003 gives line 3, -1500 gives line 500 and -1000 gives "Missing string at line 500.". With -1001 in the table, the expected text is "String too long at line 1.", and the mistake is caught.

One more row closes that hole, but the rule is arithmetic, so I also want to check it as arithmetic. For each of the three faults there is an offset, -500, -1000 or -1500, and the code is that offset minus the line. Running lines 1 to 500 through each offset covers the missing and the too long ranges completely, and the first 500 duplicate lines as well. Duplicates have no such upper limit, and the INT32_MIN row already stands for their far end.

I keep the table next to this sweep instead of replacing it. The table contains literal messages that a person can compare with what a user sees, and it also has codes that follow no formula, such as -5 and -9. The sweep builds its expected text from a pattern, so on its own it would be harder to read. Each failure in the sweep prints the code, which is enough to find the range and the line.

Next come the boxes. The test for a file that cannot be opened compares the whole recorded message: text, empty title, critical icon and OK button. The test for a faulty file compares only dialogs.Texts(), so a duplicate reported with an information icon would pass. The declaration of LoadProgramText promises the same kind of box for a failure of any sort, so both tests should expect the same thing. A small static function in the fixture, FatalBox, builds that expectation from the text alone, and the two tests share it.

The faulty file test also has only one input, where number 15 returns on line 3. In that file the repeat is on the last line, and the repeated number is the one from the first line. I add a file where the repeat follows directly, "20 = a" and then "20 = b", which must name line 2. I also add one where the second of three numbers returns on line 4. A loader that only compared each number with the first one would accept that last file, while the existing input would not expose it.

For these inputs I give each file its own numbers: 15 and 16, then 20, then 30 to 32. The loads happen one after another in the same process, and I do not want one case to depend on what a previous failed load may have left behind. Each case also gets its own RecordingDialogs, so the comparison sees exactly one box and not a growing list.

The test for a file that cannot be opened always asks for "vardex.dat". A loader that ignored its name argument and used that fixed name would pass it. I run the same check for "texts.dat" too, still with and without the trailing "/" on the folder. For "texts.dat" the expected text ends in the folder path, one "/" and "texts.dat", whereas a fixed name would show "/vardex.dat" and fail.

The same question exists for a load that succeeds. I put two files in one folder, "vardex.dat" with "not asked for" and "texts.dat" with "asked for", both under number 15. Loading "texts.dat" must return "asked for". I pass the folder with its trailing "/" here, so the successful path is tried with that spelling as well. No box may appear.

The last gap is the promise that texts loaded before a failed call stay available, which is part of the documented contract of LoadProgramText. I load "first" and "second" under numbers 15 and 16 and then let two loads fail. One names a file that does not exist. The other reads a file that gives both numbers the text "other" before it repeats 15. After each failure, GetProgramText(15) must still be "first" and GetProgramText(16) must still be "second". The faulty file is the more demanding case, because a loader that stored texts while reading would have replaced both values by the time it met the repeat.

There are some cases that I leave out on purpose. I do not assert what a second successful load does with numbers that only the first file had, because the contract says nothing about it. I also do not write files meant to trigger the missing or too long faults, since their exact conditions belong to the library that parses the file and would still have to be checked there. The messages for those codes are covered directly through ProgramTextLoadMessage.

Nothing here needs a new header. The fixture already provides Write, a temporary folder and a recorder, QString::arg comes with Qt, and std::pair is already used for the table. All existing inputs remain, and the faulty file check becomes stricter because the whole box includes the text that was compared before. The sweep makes 1500 string comparisons, which should not be noticeable in the running time.

@@ -45,7 +45,8 @@
     const std::pair<int32_t, QString> cases[] = {
         {-1512, "Duplicate in program text at line 12."}, {-1501, "Duplicate in program text at line 1."},
         {INT32_MIN, "Duplicate in program text at line 2147482148."},
-        {-1003, "String too long at line 3."},            {-1500, "String too long at line 500."},
+        {-1001, "String too long at line 1."},            {-1003, "String too long at line 3."},
+        {-1500, "String too long at line 500."},
         {-501, "Missing string at line 1."},              {-1000, "Missing string at line 500."},
         {-500, "Error -500"},                             {-5, "Error -5"},
         {-9, "Error -9"},                                 {0, "No program text was read."},
@@ -59,6 +60,22 @@
         EXPECT_EQ(ProgramTextLoadMessage(code, "/opt/vardex/vardex.dat"), message) << code;
 }
 
+// Each kind of fault counts its lines from 1. The ranges for a missing string and for one that is
+// too long end at line 500, so the sweep covers both whole; duplicates go on beyond it.
+TEST(ProgramText, EachFaultCountsItsOwnLines)
+{
+    const std::pair<int32_t, QString> faults[] = {
+        {-500, "Missing string at line %1."},
+        {-1000, "String too long at line %1."},
+        {-1500, "Duplicate in program text at line %1."}};
+    for (const auto &[offset, message] : faults) {
+        for (int32_t line = 1; line <= 500; ++line) {
+            const int32_t code = offset - line;
+            EXPECT_EQ(ProgramTextLoadMessage(code, "/opt/vardex/vardex.dat"), message.arg(line)) << code;
+        }
+    }
+}
+
 class ProgramTextFiles : public testing::Test {
 protected:
     // Writes the contents into the fixture's folder and returns the full path. The file closes on
@@ -70,30 +87,44 @@
         file.write(contents);
         return file.fileName();
     }
+    // All that a failed load shows: one critical box with the reason, an OK button and no title.
+    static std::vector<test::ShownMessage> FatalBox(const QString &text)
+    {
+        return {{text, "", MessageIcon::Critical, MessageButtons::Ok}};
+    }
     QTemporaryDir folder;
     test::RecordingDialogs dialogs;
 };
 
 TEST_F(ProgramTextFiles, AFileThatCannotBeOpenedIsFatalAndShowsThePathTried)
 {
-    const QString expected = "Cannot open file containing program text.\r\n" + folder.path() + "/vardex.dat";
-    // With or without a trailing "/", the message must show the same path.
-    for (const QString &programFolder : {folder.path(), folder.path() + "/"}) {
-        test::RecordingDialogs shown;
-        EXPECT_FALSE(LoadProgramText(programFolder, "vardex.dat", shown));
-        EXPECT_EQ(shown.shown, std::vector<test::ShownMessage>(
-                                   {{expected, "", MessageIcon::Critical, MessageButtons::Ok}}))
-            << "one \"/\" between folder and name";
+    // The message must show the name asked for, and the same path with or without a trailing "/".
+    for (const char *name : {"vardex.dat", "texts.dat"}) {
+        const QString expected =
+            "Cannot open file containing program text.\r\n" + folder.path() + "/" + name;
+        for (const QString &programFolder : {folder.path(), folder.path() + "/"}) {
+            test::RecordingDialogs shown;
+            EXPECT_FALSE(LoadProgramText(programFolder, name, shown)) << name;
+            EXPECT_EQ(shown.shown, FatalBox(expected)) << "one \"/\" between folder and name";
+        }
     }
 }
 
 TEST_F(ProgramTextFiles, AFaultyFileNamesItsLine)
 {
-    // Number 15 appears again on the third line, so the load fails, and the message names the
-    // repeat rather than the first occurrence.
-    Write("vardex.dat", "15 = a\n16 = b\n15 = c\n");
-    EXPECT_FALSE(LoadProgramText(folder.path(), "vardex.dat", dialogs));
-    EXPECT_EQ(dialogs.Texts(), QStringList{"Duplicate in program text at line 3."});
+    // In each file one number appears again, so the load fails, and the message names the line of
+    // the repeat rather than the first occurrence. The files share no numbers, so no case rests on
+    // what the one before it read.
+    const std::pair<QByteArray, int> cases[] = {
+        {"15 = a\n16 = b\n15 = c\n", 3},
+        {"20 = a\n20 = b\n", 2},
+        {"30 = a\n31 = b\n32 = c\n31 = d\n", 4}};
+    for (const auto &[contents, line] : cases) {
+        test::RecordingDialogs shown;
+        Write("vardex.dat", contents);
+        EXPECT_FALSE(LoadProgramText(folder.path(), "vardex.dat", shown)) << line;
+        EXPECT_EQ(shown.shown, FatalBox(QString("Duplicate in program text at line %1.").arg(line)));
+    }
 }
 
 TEST_F(ProgramTextFiles, TextsComeBackAsTheProgramUsesThem)
@@ -109,6 +140,31 @@
     EXPECT_EQ(GetProgramText(-1), "");
     EXPECT_EQ(GetProgramText(16), QString::fromLatin1(longest)) << "1024 characters come back whole";
     EXPECT_EQ(GetProgramText(17), QString::fromUtf8("Vardex \xE2\x80\x93 Hilfe"));
+}
+
+TEST_F(ProgramTextFiles, TheFileAskedForIsTheOneRead)
+{
+    // Both files hold number 15, so the text tells which of them was read.
+    Write("vardex.dat", "15 = not asked for\n");
+    Write("texts.dat", "15 = asked for\n");
+    ASSERT_TRUE(LoadProgramText(folder.path() + "/", "texts.dat", dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(GetProgramText(15), "asked for");
+}
+
+TEST_F(ProgramTextFiles, AFailedLoadKeepsTheTextsLoadedBefore)
+{
+    Write("vardex.dat", "15 = first\n16 = second\n");
+    ASSERT_TRUE(LoadProgramText(folder.path(), "vardex.dat", dialogs));
+    // One load fails before anything is read, the other only after new texts for both numbers.
+    Write("faulty.dat", "15 = other\n16 = other\n15 = again\n");
+    for (const char *name : {"absent.dat", "faulty.dat"}) {
+        test::RecordingDialogs shown;
+        EXPECT_FALSE(LoadProgramText(folder.path(), name, shown)) << name;
+        EXPECT_EQ(shown.shown.size(), 1u) << name;
+        EXPECT_EQ(GetProgramText(15), "first") << name;
+        EXPECT_EQ(GetProgramText(16), "second") << name;
+    }
 }
 
 // The file that ships with the program, as the build puts it next to the programs.
